Once the app adopts orphans, it looks through /proc for ended children every five seconds for as long as it runs, even when it has no child processes at all. An idle app should not keep waking up for that. While the process has no children, the timed checks should become steadily rarer, down to one a minute. While it has children, the five-second rhythm should stay, and it should return as soon as a newly started child is claimed. A child started without a claim may go unnoticed until the next check, so its orphans can wait up to about a minute longer.

The timer that adoptOrphans creates is started once with kReapInterval, which is five seconds, and its timeout handler does nothing but call reapEndedOrphans. The interval is the same whether the process has ten children or none. According to the comment at the top, finding the children goes through /proc, so each timeout is a wakeup plus some file system work. An app that sits idle for an hour pays for that 720 times, with nothing to find.

The useful fact is that an orphan cannot come from nowhere. The app receives orphans because it is a subreaper for its own descendants. If it has no child, it has no descendants, so no orphan can arrive until another child is started. Having no children at all is therefore a safe condition for slowing down, and a stronger one than finding nothing to reap in one pass. A living child may leave an orphan at any moment, so while one exists I keep the five seconds.

To ask whether there is any child, I use waitid with P_ALL and the flags WEXITED, WNOHANG and WNOWAIT. It fails with ECHILD when the process has no children to wait for, and returns 0 otherwise. WNOHANG keeps it from blocking. WNOWAIT matters most here: without it the call would reap an ended child that belongs to a ChildProcess or to Qt's process class, and its owner would lose the exit status. Any error other than ECHILD counts as having children, so an unexpected failure leads to the present rhythm and not to a slower one.

I could get the same answer by listing the children through /proc and checking whether the list is empty. That would do the very work I want to avoid, and do it twice in a pass that also reaps. With waitid, an idle timeout costs one system call, and reapEndedOrphans is not called from it at all.

For the slowing itself I double the interval after each pass that finds no children and cap it at sixty seconds. Jumping straight to a minute would be simpler, but commands tend to come in bursts, and a short pause between two of them should not push the timer to its slowest rate. Stopping the timer entirely is tempting too, since no children means no work. However, children that Qt's process class starts are not claimed, so nothing would start the timer again for them.

The other half is returning to five seconds promptly. The code that starts a ChildProcess takes childClaimsMutex and then calls claimChild, which makes claimChild the natural place to notice that a child exists again. Without this, a command started just after an idle pass could leave an ended orphan unreaped for up to a minute, where today it is about five seconds.

That call may well come from a thread other than the timer's, and a QTimer may only be changed from its own thread. So claimChild posts a queued call to the timer instead of touching its interval directly. The queued connection also means the function never runs inside claimChild itself, where the mutex is held. The posted function takes no lock, so the fact that the mutex is not recursive causes no trouble.

claimChild needs to reach the timer, so I keep a pointer to it, and that pointer needs care. The timer is a child of the QCoreApplication object and is destroyed with it, while another thread could still be claiming a child. I guard the pointer with childClaimsMutex, which claimChild's caller already holds, and clear it under the same mutex from the timer's destroyed signal. A claim then either sees a null pointer and does nothing, or posts before the destruction can proceed, and Qt drops events still queued for a destroyed object. If adoptOrphans was never called, or prctl refused the role, the pointer is null as well and claimChild only records the pid.

One detail is easy to get wrong. Calling setInterval on a running timer starts its wait afresh. If every claim did that, a steady series of commands less than five seconds apart would postpone the reaping indefinitely. The posted function therefore changes the interval only when it is longer than kReapInterval. The timed pass likewise calls setInterval only when the value differs.

Take an app that calls adoptOrphans at second 0 and starts nothing. Today the timer fires at seconds 5, 10, 15 and so on, which makes twelve passes in the first minute. With the new rule it fires at second 5 and sets ten seconds, at 15 and sets twenty, at 35 and sets forty, and then at 75, where doubling would give eighty and the cap makes it sixty. That is three wakeups in the first minute, and one a minute after second 75.

Now suppose a command is claimed at second 40 in that same run. The timer is in the middle of its forty-second wait, which would end at second 75. The claim posts the call, the interval becomes five seconds, and the next pass comes at about second 45. If the command is still running or has left an orphan, waitid returns 0, reapEndedOrphans runs and the interval stays at five seconds. Once every child is gone, the next pass gets ECHILD and the doubling begins again from five.

What remains is a child started without a claim while the timer is slow. It is noticed at the next timed pass, so an orphan it leaves may stay a zombie for up to about a minute. Such a zombie holds only its process table entry, as the comment on the interval already says, so I accept that. The tool that kills a process tree schedules its own call to reapEndedOrphans 200 milliseconds later, and that path does not depend on the timer's interval.

A test should pin down the return to the short interval: let the event loop run without children until the wait has grown, start a command that leaves a short-lived process in its own session, and check that the orphan disappears within several seconds of ending. A second check should show that an ended, unreaped child can still be waited for by its starter after a timed pass, which guards the WNOWAIT flag. The header's promise to reap "now and then" remains true, but the comments here on the timer and the interval need to describe the two rhythms.

@@ -1,6 +1,7 @@
 /*
  * Finds this process's children through /proc, reaps the ended ones that nobody else will reap and
- * lists the living ones. A repeating timer set up by adoptOrphans drives the reaping. Both the
+ * lists the living ones. A repeating timer set up by adoptOrphans drives the reaping; it slows down
+ * while this process has no children and is brought back to speed by the next claim. Both the
  * reaping and the listing read a child's state first and then look its pid up among the claimed
  * ones under one mutex, so a child just being started elsewhere is not taken for an orphan. That
  * mutex is not recursive, so the functions here that lock it must be called without it held.
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sys/prctl.h>
@@ -25,12 +28,20 @@
 
 namespace {
 
-// Orphans that end are reaped this often; until then each is a zombie holding only its entry.
+// Orphans that end are reaped this often while this process has children; until then each is a
+// zombie holding only its entry.
 constexpr std::chrono::seconds kReapInterval{5};
+// Without children every timed pass doubles the wait before the next one, up to this. It stays
+// finite because children started without a claim are noticed by a timed pass alone.
+constexpr std::chrono::seconds kIdleReapInterval{60};
 // A children list of one thread; far beyond any real count of children.
 constexpr qint64 kChildrenListLimit = 1 << 20;
 
 std::atomic_bool adopting{false};
+
+// The timer of adoptOrphans while it exists. The pointer is touched only under childClaimsMutex(),
+// the timer itself only on its own thread.
+QTimer *reapTimer = nullptr;
 
 // Touched only under childClaimsMutex(); claimChild relies on its caller to hold it.
 QSet<pid_t> &claimed() {
@@ -72,6 +83,42 @@
     return children;
 }
 
+// Whether this process has any child, living or ended. WNOWAIT leaves an ended one to whoever
+// reaps it.
+bool hasChildren() {
+    siginfo_t ended{};
+    return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// One timed pass, which also sets the wait before the next. Without children there is nothing to
+// reap, and no descendant that could leave an orphan until another child is started.
+void reapOnTimer(QTimer &timer) {
+    std::chrono::milliseconds next = kReapInterval;
+    if (hasChildren())
+        reapEndedOrphans();
+    else
+        next = std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, kIdleReapInterval);
+    if (next != timer.intervalAsDuration())
+        timer.setInterval(next);
+}
+
+// Ends a slow spell of the timer. Called with childClaimsMutex() held and from any thread, so it
+// only posts to the timer's thread.
+void resumeFrequentReaping() {
+    if (!reapTimer)
+        return;
+    QTimer *timer = reapTimer;
+    QMetaObject::invokeMethod(
+        timer,
+        [timer] {
+            // Setting the interval starts the wait afresh. Done on every claim, that would let a
+            // steady run of commands put the reaping off for good.
+            if (timer->intervalAsDuration() > kReapInterval)
+                timer->setInterval(kReapInterval);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void adoptOrphans() {
@@ -84,8 +131,15 @@
         return;
     }
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] { reapEndedOrphans(); });
+    QObject::connect(timer, &QTimer::timeout, [timer] { reapOnTimer(*timer); });
+    // The timer goes with the application object, while other threads may still claim children.
+    QObject::connect(timer, &QObject::destroyed, [] {
+        const std::lock_guard lock(childClaimsMutex());
+        reapTimer = nullptr;
+    });
     timer->start(kReapInterval);
+    const std::lock_guard lock(childClaimsMutex());
+    reapTimer = timer;
 }
 
 bool adoptsOrphans() { return adopting; }
@@ -126,7 +180,11 @@
     return mutex;
 }
 
-void claimChild(pid_t pid) { claimed().insert(pid); }
+void claimChild(pid_t pid) {
+    claimed().insert(pid);
+    // From now on there is a child again that can leave orphans behind.
+    resumeFrequentReaping();
+}
 
 // A claim left behind would shield an unrelated orphan that is later given the same pid number.
 void releaseChild(pid_t pid) {
